On a poster's title card, a title that wraps into many lines outgrows the poster. The controller glyph is then pushed above the poster's top edge and painted over the grid gap, and the title is cut wherever the edge falls, even through the middle of a line. Large application fonts make this likelier.

Please make long titles fit. A title that is too tall at the normal size should appear in somewhat smaller type. If it is still too tall, it should show as many whole lines as there is room for. The glyph should stay on the poster, and titles that fit comfortably today should look the same.

`paintTitleCard` lays out the title in the bold caption font with an unlimited number of lines, then centres the glyph, the gap and the title as one block on the poster. Nothing compares the height of that block with the height of the poster. Once the block is taller than the poster, its top lies above the poster's top edge. The controller pixmap is drawn at that top before `setClipRect` takes effect, so it lands outside the card. The title is drawn under the clip, so it is cut wherever the edge happens to be.

A concrete case helps. The narrowest poster in the grid is 150 by 225. Suppose the caption font has a line height of 30, which a large application font can give, and a title wraps into 8 lines. The text is 240 tall, and with the 22 of the glyph and the 8 of the gap the block is 270. Its top sits 135 above the centre, which is 22.5 above the poster, so the whole 22-high glyph is painted in the gap between rows. The title runs from 7.5 to 247.5 and its last line is cut at 225.

The card first needs to know how much room the title has. I take the poster's height, subtract `kTitleInset` at the top and bottom, then subtract the glyph and the gap. That leaves 179 on a 225-high poster. The sides already use the same inset, so the card gets an even margin. A title no taller than this room gives a block of at most 209, and the glyph's top then stays at least 8 below the poster's edge.

Then I try the caption font at its full size, at 90 % and at 80 %, and take the first layout that fits the room. In the example, 240 is too tall at full size. At 90 % the line height is about 27, and if the title still needs 7 lines, 189 is also too tall. At 80 % the line height is about 24, and 6 lines make 144, which fits. The block is then 174 tall, the glyph starts at 25.5 and the title ends at 199.5. These line counts are estimates, since the wrapping depends on the font's metrics. By contrast, a two-line title of 60 fits at the first size, so its block is 90 tall and starts at 67.5, exactly as it does now.

If the title is too tall even at 80 %, I lay it out once more at that size with a line limit equal to the number of whole lines that fit. With a line height of 24 that is 7 lines, or 168. `laidOutText` already takes such a limit. It probably marks the shortened last line with an ellipsis, but that is its own rule and I don't rely on it. I keep at least one line, so a very small poster still shows the start of its title.

A simpler choice would be to set only the line limit and keep the full size. That would also keep the glyph on the card, but it would drop words that a slightly smaller font can still show, and on a card without a cover the title is what identifies the game. Shrinking without a floor would keep every word but become unreadable, so I stop at 80 %. Moving the clip above the glyph would only hide the glyph instead of making room for it.

Two details need care. The caption font follows the application font, whose size may be set in points or in pixels, and `pointSizeF` is not positive for a pixel-sized font, so the scaling handles both. Painting cost also matters, because the fitting runs on every paint of a title card. `laidOutText` keeps its result per text, font, width and line limit, so after the first paint this costs at most four lookups. The clip stays as a guard for a line wider than the poster, but its comment has to change, because it no longer handles titles with too many lines.

One small difference is intended: a title whose block just fits between the poster's edges today but runs into the new top and bottom margin now gets the smaller type. A test should paint a very long title for a game that is in no column, so that no frame glow reaches beyond the poster, and check that the pixels around the poster stay untouched. It should also check that a short title paints as before, and repeat the long title with a pixel-sized application font.

@@ -32,6 +32,8 @@
 constexpr qreal kRingLine = 4;
 constexpr qreal kTitleInset = 8;
 constexpr qreal kTitleSpacing = 8;
+// The sizes a title is tried at, as fractions of the caption font's; smaller is hard to read.
+constexpr qreal kTitleScales[] = {1.0, 0.9, 0.8};
 constexpr qreal kSymbolSize = 22; // the title font's size
 constexpr qreal kTrophySize = 14;
 constexpr qreal kBadgeInset = 8;
@@ -108,18 +110,45 @@
     });
 }
 
-// Black at 30 % with the controller and the title, centred, white; the title laid out
-// once and kept.
+// The font at a fraction of its size, whether that is set in points or in pixels.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The title in the largest of the title sizes at which all its lines fit the room. A title too
+// long for the smallest size keeps as many whole lines as fit, at least one.
+LaidOutText fittedTitle(const QString& title, const QSizeF& room)
+{
+    QFont caption = BoardStyle::captionFont();
+    caption.setWeight(QFont::Bold);
+    QFont font;
+    LaidOutText text;
+    for (const qreal scale : kTitleScales) {
+        font = scaledFont(caption, scale);
+        text = laidOutText(title, font, room.width(), std::numeric_limits<int>::max());
+        if (text.height() <= room.height())
+            return text;
+    }
+    const int wholeLines = qMax(1, int(room.height() / text.lineHeight));
+    return laidOutText(title, font, room.width(), wholeLines);
+}
+
+// Black at 30 % with the controller and the title, centred, white; the title fitted to the
+// poster, each layout of it made once and kept.
 void paintTitleCard(QPainter& painter, const QRectF& poster, const QString& title)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
     painter.drawPixmap(poster.topLeft(), titleCardBackdrop(poster.size(), ratio));
 
-    QFont font = BoardStyle::captionFont();
-    font.setWeight(QFont::Bold);
     const qreal width = poster.width() - 2 * kTitleInset;
-    // Any number of lines is allowed; the clip below cuts a title that runs past the poster.
-    const LaidOutText text = laidOutText(title, font, width, std::numeric_limits<int>::max());
+    // The glyph and the gap take their share of the height first: a 225 high poster leaves 179.
+    const qreal height = poster.height() - 2 * kTitleInset - kSymbolSize - kTitleSpacing;
+    const LaidOutText text = fittedTitle(title, QSizeF(width, height));
 
     // The glyph, gap and title are centred as one block: with a text 40 tall, the total is 70 and
     // the glyph's top sits 35 above the poster's centre.
@@ -129,7 +158,7 @@
         symbolImage(QStringLiteral("gamecontroller.fill"), QColor(255, 255, 255, 128), kSymbolSize, ratio);
     painter.drawPixmap(QPointF(poster.center().x() - kSymbolSize / 2, top), controller);
     painter.save();
-    painter.setClipRect(poster); // a title too long for the poster is cut at its edges
+    painter.setClipRect(poster); // a line wider than the poster is cut at its edges
     painter.setPen(QColor(255, 255, 255, 204));
     text.draw(painter, poster.left() + kTitleInset, top + kSymbolSize + kTitleSpacing, width, Qt::AlignHCenter);
     painter.restore();
